Each time the file stream refills its read buffer it asks the file for 64 KB, even when a caller jumps to a message, reads a few header lines and moves on. Read-ahead should start small after a jump and grow while reading continues in sequence, so that short reads stay cheap and long ones keep large refills. A refill that raises should leave no unread bytes in the buffer.

`FillReadBuffer` always resizes `buffer_` to `kFileBufferBytes` and passes that whole length to `ReadAt`. This suits a reader that goes through a file from end to end. It is wasteful for one that positions itself at a message, takes the header block and leaves, and the program does read header blocks through streams and move the position between records. If such a reader needs 2000 bytes from position 1000000, the present lines request 65536 bytes, and most of them are probably never used.

Simply lowering `kFileBufferBytes` is the obvious alternative, but it would make long sequential reads pay for many more calls, and the same constant probably also governs how writes are collected. I prefer to let the access pattern decide. The stream already holds what I need: when `buffer_` is not empty and `position_` equals `bufferStart_` plus its length, the reader has used up the last read-ahead and is carrying on. In that case the next request doubles the previous length, up to `kFileBufferBytes`. Anything else counts as a jump and starts at 8 KB. No new member is needed, so the class declaration stays as it is.

For a long file read in small pieces from position 0, the present lines request 65536 bytes at every refill. The new ones request 8192, 16384, 32768 and then 65536 from there on, so a sequential reader pays three smaller refills before it reaches the full size. The 2000-byte header read at position 1000000 now requests 8192 bytes. A medium-sized request made right after a jump may need two or more refills where one was enough before. I accept that, because the doubling keeps the number low.

Growth makes one existing weakness matter more. The present code enlarges `buffer_` before `ReadAt` and updates `bufferStart_` only afterwards. If `ReadAt` raises on a fresh stream at position 0, `buffer_` is left with 65536 zero bytes that appear to start at 0, and a caller that tries again could take them for file contents. With a growing buffer this could also happen in the middle of a sequence. I therefore move the old bytes into a local string and set `bufferStart_` first, and hand the result to `buffer_` only once `ReadAt` has returned. After a failure the buffer is empty, and the next refill starts again at 8 KB.

The end of the file needs care, because a short read leaves a short buffer. With a 10000-byte file, the first refill gets 8192 bytes and the second asks for 16384 and gets 1808. Twice 1808 is below the starting size, so the clamp raises the third request to 8192, and it returns nothing. A test should read a file longer than 128 KB in small pieces and compare every byte, then jump backwards and forwards between short reads, and finally read past the end of a file of about 10000 bytes.

@@ -19,6 +19,18 @@
 namespace {
 constexpr size_t kFileBufferBytes = 64 * 1024;
 constexpr size_t kCopyBufferBytes = 64 * 1024;
+constexpr size_t kFirstReadAheadBytes = 8 * 1024;
+
+// How many bytes to read ahead at `position`, given where the last read-ahead started and how long
+// it was. A reader that goes on where it ended gets twice as much each time, up to a full buffer:
+// 8, 16, 32 and then 64 KB. After a jump it starts small again, since many readers take only the
+// headers of a message and move on.
+size_t ReadAheadBytes(int64_t position, int64_t lastStart, size_t lastBytes) {
+  bool goesOn = lastBytes > 0 && position == lastStart + static_cast<int64_t>(lastBytes);
+  if (!goesOn) return kFirstReadAheadBytes;
+  // A last read-ahead cut short by the end of the file may be tiny, hence the lower bound.
+  return std::clamp(lastBytes * 2, kFirstReadAheadBytes, kFileBufferBytes);
+}
 }  // namespace
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -85,10 +97,16 @@
 const std::string& TFileStream::FileName() const { return file_->FileName(); }
 
 void TFileStream::FillReadBuffer() {
-  buffer_.resize(kFileBufferBytes);
-  size_t n = file_->ReadAt(position_, buffer_.data(), buffer_.size());
-  buffer_.resize(n);
+  size_t want = ReadAheadBytes(position_, bufferStart_, buffer_.size());
+  // The buffer stays empty until the bytes are there, so after a ReadAt that raises, the next Read
+  // asks the file again and does not take unread bytes for its contents.
+  std::string ahead;
+  ahead.swap(buffer_);
   bufferStart_ = position_;
+  ahead.resize(want);
+  size_t n = file_->ReadAt(position_, ahead.data(), ahead.size());
+  ahead.resize(n);
+  buffer_.swap(ahead);
 }
 
 size_t TFileStream::Read(void* buffer, size_t count) {
